Pasting a cell made up entirely of characters that Windows-1252 lacks, such as "✓", silently removes the qualification at that position, because the cell arrives empty. Such a paste should be refused as a whole, with a beep and a note under the table saying which pasted cell was not understood.

The paste code takes the clipboard text, replaces "★" with "*", and converts the result with nux::cp. That function drops each character that Windows-1252 cannot hold. The star is rescued beforehand, but any other such character vanishes. A field that holds nothing else becomes empty, and stufelesen reads an empty field as none. The parser behind the paste probably relies on stufelesen, so it has no reason to complain: the strange mark looks like a deliberate blank. The user loses an entry and sees no message.

The check has to run on the QString, before nux::cp, because afterwards a lost field and a blank one are identical. I considered mapping more marks in the way the star is mapped, but that means guessing what each symbol stands for, and the list would never be complete. Comparing the whole text with its round trip through Windows-1252 is too strict, because it would also refuse a field like "1" followed by an invisible character, which is accepted today. So verlorenezelle looks at single fields and reports the first one that has content before the conversion and none after it.

Take "✓", a tab and "1" on the clipboard. At present block becomes a tab followed by "1", so the first target cell is read as none and the second as qualified. With the check, einfuegen beeps, shows "Nichts eingefügt: Zeile 1, Spalte 1 des Blocks („✓“) bedeutet keine Stufe." and returns before block exists. With "★", a tab and "1", the replacement has already produced "*", so the check finds nothing and the paste goes on as before.

Blank fields must still clear cells. Trimming each field first keeps spaces, a carriage return before the line feed and the empty piece after a final line feed from counting as lost content. The row and column in the message count within the pasted block, starting at 1, since that is what the user can look up in the spreadsheet. A test should paste "✓" onto a qualified cell and expect the level unchanged, no new undo step, one more beep and the message in Label3. A second case should paste a blank field beside a "1" and expect it to be accepted.

@@ -127,6 +127,22 @@
     return dateida(pfad) ? laden<Satz>(pfad, hoechstens) : std::vector<Satz>{};
 }
 
+// cp drops what Windows-1252 cannot hold, so a pasted cell such as "✓" would arrive empty and
+// clear its target. Gives the message for the first such cell, or an empty text.
+QString verlorenezelle(const QString& text) {
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (int z = 0; z < zeilen.size(); ++z) {
+        const QStringList felder = zeilen[z].split(QLatin1Char('\t'));
+        for (int s = 0; s < felder.size(); ++s) {
+            const QString feld = felder[s].trimmed();
+            if (!feld.isEmpty() && trimmen(cp(feld)).empty())
+                return QStringLiteral("Nichts eingefügt: Zeile %1, Spalte %2 des Blocks („%3“) bedeutet keine Stufe.")
+                    .arg(z + 1).arg(s + 1).arg(feld);
+        }
+    }
+    return {};
+}
+
 // The parent widget takes ownership; the object name is set from a Latin-1 literal.
 QPushButton* knopf(QWidget* eltern, const char* name, const QString& text) {
     auto* b = new QPushButton(text, eltern);
@@ -351,6 +367,12 @@
     // The star is no Windows-1252 character: it would be dropped on the way in.
     QString text = QApplication::clipboard()->text();
     text.replace(QStringLiteral("★"), QStringLiteral("*"));
+    const QString verloren = nux::verlorenezelle(text);
+    if (!verloren.isEmpty()) {
+        nux::piepsen();
+        hinweise(verloren);
+        return;
+    }
     std::string block = nux::cp(text);
     // One value onto a larger selection fills it, as in a spreadsheet.
     while (!block.empty() && (block.back() == '\n' || block.back() == '\r')) block.pop_back();
